Resetting the director while a replacing fade is still darkening drops the outgoing scene with neither onExit nor cleanup. A scene change, key, touch or closure that a scene's exit hook requests during reset() also survives into the next run, and runWithScene from the last scene's onExit even starts a scene inside reset(). reset() should end that outgoing scene too, discard whatever its own hooks request, and keep each stacked scene as the running one while it exits. The replace and push handling repeats the same steps per case; simplify it without changing its behaviour.

The trouble starts with where the outgoing scene lives during a fade. When a FadeTransition replaces a scene, applyPendingChange overwrites the top of stack_ with the incoming scene and passes the old one to begin. From then on the fade is the director's only holder of the outgoing scene. That scene keeps running until the midpoint, because FadeTransition is documented to call its onExit only there.

reset() does not take this into account. It starts with transition_ = nullptr, which releases the fade and the outgoing scene with it. The loop over stack_ that follows finds only the incoming scene. The outgoing scene is therefore let go while it still counts as running, and it receives neither onExit nor cleanup.

Take a stack holding only scene A, and a one-second fade that replaces A with B. After 0.25 seconds stack_ holds B, transition_ holds the fade, and the fade holds A. If reset() runs now, the present lines release the fade, find B on the stack, skip its onExit because it has not entered, and call its cleanup. A gets no hook at all. With the new lines A gets onExit and cleanup first, and then B gets cleanup alone, as it does today.

A push fade does not have this problem. The covered scene stays in stack_ under the incoming one, so the loop reaches it and isRunning() decides whether it still needs onExit. The extra step in reset() must therefore apply only when the fade has not switched and the outgoing scene has lost its slot. The fade already records both facts, in switched_ and cleanupOut_, and cleanupOut_ is the value that applyPendingChange passes to begin. If I ignored cleanupOut_, a pushed-over scene would be cleaned up twice. The outgoing pointer can also be null when a fade brings in the first scene, so that is checked as well.

One alternative is to finish the fade with switchScenes() before the teardown, as applyPendingChange does when a new change cuts a fade short. There it makes sense, because the next step treats the top of the stack as a scene that has entered. In reset() it would make B enter only to exit a moment later, and onEnter may start timers or requests. Exiting A directly avoids that.

The second gap in reset() is its order. It empties pending_, input_ and mainLoopQueue_ before any onExit or cleanup has run. Those hooks are game code and may call replaceScene, runOnMainLoop or queueKey. Suppose A's onExit calls replaceScene(C). The slot is filled after it was emptied, so C waits in pending_ while the rest of the state returns to its defaults. The next mainLoop then applies the request and C appears in what should be a fresh run.

The stack order adds a variant of this. The present loop calls pop_back before onExit, so stack_ is already empty when the last scene exits. runWithScene treats an empty stack as permission to start at once. A call to runWithScene(C) from that hook therefore enters C in the middle of reset(), and only the next turn of the loop ends it. If C came wrapped in a fade, transition_ would be set again after it had been cleared.

I close this by calling the hooks first and popping afterwards, which is the order the Pop case already uses. While any stacked scene exits, stack_ is not empty, so runWithScene can only fill pending_. One consequence is visible to game code: getRunningScene() called from an exit hook during reset() now returns the exiting scene rather than the one below it, or null for the last one. That agrees with what a hook sees during an ordinary pop.

The requests are then discarded twice. The first time stays where it is today, so closures and queued scenes from before the reset are released early. The second comes after dispatcher_->removeAll(), once the hooks, the autorelease drain and the removal of timers, actions and listeners are done, because stop steps and destructors could probably queue something too. Moving the only clear to the end would be shorter, but queued closures would then keep what they capture alive through the whole teardown, which changes more than is needed.

I do not use finishScene in reset(). It calls onExitTransitionDidStart first, and reset() has not called that hook for stacked scenes so far. For the outgoing scene of a fade it would also be a second call, since the fade is documented to make that call at its start. A small local helper that calls onExit when the scene is running, and then cleanup, fits both the outgoing scene and the stack.

The rest of the work is the replace and push handling, where these ownership rules are hard to read. Replace and Push each have a fade and a plain branch, and each branch decides anew who leaves, who takes the top slot and whether cleanup runs. In fact one boolean separates the two kinds: a replaced scene gives up its slot and is cleaned up, while a pushed-over scene does neither. The plain push even spells out the two exit hooks that finishScene(scene, false) already calls. With Pop handled first and returning, one sequence serves the remaining four combinations, and runWithScene can go through replaceScene.

Two orderings in that code need care. With a fade, the incoming scene takes the top slot before begin; without one, the old scene runs its exit hooks while it still holds the slot. Both stay. The present plain replace also releases its local reference before startScene, so a scene that nobody else holds is destroyed before the new one enters. A single reference at function scope would delay that until after onEnter, so I set it to null explicitly before the new scene starts. The check for a zero-length fade after the switch needs no change, since transition_ is set in the same cases as before.

New helpers have to be lambdas, because another private member function would need a declaration in Director.h. That suits them, as each serves only one function. The lambda in reset() that ends a scene uses only public Node functions, and the fade's private fields are read in reset() itself, where the friend declaration in FadeTransition applies.

A test should replace A with B through a fade, advance less than half the duration, call reset(), and expect exactly one onExit and one cleanup on A and no onEnter or onExit on B. The same set-up with pushScene should also give A one of each. Another test should let an exit hook call replaceScene, runWithScene and runOnMainLoop, then run a frame after reset() and expect an empty stack and a closure that is not called. For the restructured part, the hook order for replace and push, with and without a fade and on an empty stack, is what must stay fixed.

@@ -4,7 +4,8 @@
  * so a timer, action or input callback does not lose its scene while it runs. A fade puts its
  * incoming scene on the stack at once and is itself held in transition_, which blocks input and
  * decides what drawScene shows until advance reports the end. Touches, keys and closures wait in
- * queues that the next running frame swaps out.
+ * queues that the next running frame swaps out. reset ends the scenes on the stack and the one
+ * that only a fade still holds, and drops whatever their hooks ask for meanwhile.
  */
 #include "engine/scene/Director.h"
 
@@ -72,6 +73,8 @@
     scene->onEnterTransitionDidFinish();
 }
 
+// Without cleanup the scene's timers and actions are only paused, ready to resume when a pop calls
+// startScene on it.
 void Director::finishScene(Scene* scene, bool cleanup) {
     scene->onExitTransitionDidStart();
     scene->onExit();
@@ -80,15 +83,10 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    // With a scene already on the stack this becomes an ordinary replacement at the end of the
-    // frame; an empty stack starts its scene at once.
-    if (!stack_.empty()) {
-        replaceScene(scene);
-        return;
-    }
-    pending_.kind = PendingChange::Kind::Replace;
-    pending_.scene = scene;
-    applyPendingChange();
+    // With a scene already on the stack this is an ordinary replacement at the end of the frame;
+    // an empty stack starts its scene at once.
+    replaceScene(scene);
+    if (stack_.empty()) applyPendingChange();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -125,66 +123,47 @@
     }
     dispatcher_->cancelAllTouches();
 
+    if (change.kind == PendingChange::Kind::Pop) {
+        if (stack_.size() <= 1) {
+            log("popScene on the last scene: ending");
+            end();
+            return;
+        }
+        // Held so that the scene outlives pop_back; it exits before the scene below enters again.
+        RefPtr<Scene> out = stack_.back();
+        finishScene(out.get(), true);
+        stack_.pop_back();
+        startScene(stack_.back().get());
+        return;
+    }
+
+    // Replace and Push differ in one thing: a replaced scene gives up its stack slot and is
+    // cleaned up, a pushed-over one keeps both its slot and its timers.
+    const bool replaces = change.kind == PendingChange::Kind::Replace;
     auto* fade = dynamic_cast<FadeTransition*>(change.scene.get());
-    switch (change.kind) {
-        case PendingChange::Kind::Replace:
-            if (fade) {
-                // This reference keeps the outgoing scene alive after its stack slot is
-                // overwritten, until begin stores it in the fade.
-                RefPtr<Scene> out = stack_.empty() ? nullptr : stack_.back();
-                if (stack_.empty()) {
-                    stack_.push_back(fade->getInScene());
-                } else {
-                    stack_.back() = fade->getInScene();
-                }
-                transition_ = fade;
-                fade->begin(out.get(), true);
-            } else {
-                if (!stack_.empty()) {
-                    RefPtr<Scene> out = stack_.back();
-                    finishScene(out.get(), true);
-                    stack_.back() = change.scene;
-                } else {
-                    stack_.push_back(change.scene);
-                }
-                startScene(change.scene.get());
-            }
-            break;
-        case PendingChange::Kind::Push:
-            if (fade) {
-                Scene* out = stack_.empty() ? nullptr : stack_.back().get();
-                stack_.push_back(fade->getInScene());
-                transition_ = fade;
-                fade->begin(out, false);
-            } else {
-                // No cleanup here: the covered scene's timers and actions are only paused, ready
-                // to resume when a pop calls startScene on it.
-                if (!stack_.empty()) {
-                    stack_.back()->onExitTransitionDidStart();
-                    stack_.back()->onExit();
-                }
-                stack_.push_back(change.scene);
-                startScene(change.scene.get());
-            }
-            break;
-        case PendingChange::Kind::Pop:
-            if (stack_.size() <= 1) {
-                log("popScene on the last scene: ending");
-                end();
-                break;
-            }
-            {
-                // Held so that the scene outlives pop_back; it exits before the scene below enters
-                // again.
-                RefPtr<Scene> out = stack_.back();
-                finishScene(out.get(), true);
-                stack_.pop_back();
-                startScene(stack_.back().get());
-            }
-            break;
-        case PendingChange::Kind::None:
-            break;
-    }
+    Scene* in = fade ? fade->getInScene() : change.scene.get();
+    // Keeps a replaced scene alive after its stack slot is overwritten.
+    RefPtr<Scene> out = getRunningScene();
+    auto takeTop = [&] {
+        if (replaces && out) {
+            stack_.back() = in;
+        } else {
+            stack_.push_back(in);
+        }
+    };
+    if (fade) {
+        // The fade holds the outgoing scene from begin on and calls the hooks of both scenes.
+        takeTop();
+        transition_ = fade;
+        fade->begin(out.get(), replaces);
+    } else {
+        if (out) finishScene(out.get(), replaces);
+        takeTop();
+    }
+    // Let go here, so that a replaced scene nobody else holds is destroyed before the new one
+    // enters.
+    out = nullptr;
+    if (!fade) startScene(in);
     // A fade of zero length runs both halves here, since advance(0) switches and finishes in one
     // call, and no frame is drawn with it.
     if (transition_ && transition_->getDuration() <= 0) {
@@ -302,23 +281,39 @@
 }
 
 void Director::reset() {
-    transition_ = nullptr;
-    pending_ = {};
-    input_.clear();
-    mainLoopQueue_.clear();
+    auto dropRequests = [this] {
+        pending_ = {};
+        input_.clear();
+        mainLoopQueue_.clear();
+    };
+    auto endScene = [](Scene* scene) {
+        // A scene covered by a push has already had onExit, and the incoming scene of a fade may
+        // not have entered yet, so calling it regardless would unbalance the enter and exit hooks.
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+    };
+
+    RefPtr<FadeTransition> fade = std::move(transition_);
+    dropRequests();
     dispatcher_->cancelAllTouches();
+    // Until its midpoint a replacing fade is the only holder of the outgoing scene, which is still
+    // running. A pushed-over scene is on the stack and ends in the loop below. The fade is not
+    // completed instead, because that would enter the incoming scene only to end it.
+    if (fade && !fade->switched_ && fade->cleanupOut_ && fade->out_) endScene(fade->out_.get());
+    fade = nullptr;
     while (!stack_.empty()) {
+        // Popped only after its hooks: with the stack not empty, a runWithScene called by one of
+        // them fills pending_ instead of starting a scene here.
         RefPtr<Scene> top = stack_.back();
+        endScene(top.get());
         stack_.pop_back();
-        // A scene covered by a push has already had onExit, so calling it again would unbalance
-        // its enter and exit hooks.
-        if (top->isRunning()) top->onExit();
-        top->cleanup();
     }
     AutoreleasePool::getInstance().drain();
     scheduler_->unscheduleAll();
     actionManager_->removeAll();
     dispatcher_->removeAll();
+    // Again, for what the hooks and destructors above asked for.
+    dropRequests();
     animating_ = true;
     ended_ = false;
     frames_ = 0;
